Tests can make CreateStreamOnHGlobal fail, but once a memory stream exists its calls cannot be made to fail on request. Callers that check the result of Write or Stat, or of GetHGlobalFromStream, therefore have error branches that a test can hardly reach.

Let tests request failures of Read, Write, Seek, SetSize, CopyTo, Commit, Revert and Stat on memory streams, under names such as "IStream::Write", and of GetHGlobalFromStream under its own name. A requested failure should return a failing HRESULT and leave the block and the stream's position untouched. Without a request, results must stay as they are.

This code backs IStream with a global memory block, and it also takes part in the failure controls that tests use. At present that part is a single name: g_failsCreateStreamOnHGlobal declares "CreateStreamOnHGlobal". After a stream has been created, nothing in its methods consults ShouldFail, so a test has no direct way to make a later call on it fail.

That matters because callers do check those later calls. The report saving code returns false when GetHGlobalFromStream or Stat fails, and the XSL processor keeps the HRESULT of each Write it makes in chunks. With a healthy stream and valid arguments, Stat and GetHGlobalFromStream always return S_OK, so those branches stay untested unless a test writes its own IStream. Even that does not help with GetHGlobalFromStream, which rejects any foreign stream and so cannot show a failure on a stream that is otherwise good.

A test can provoke a few failures indirectly today. For example, holding the block locked makes a growing Write return STG_E_MEDIUMFULL. This is awkward, because the test needs the handle first, and the failure then depends on whether the write has to grow the block. It also cannot easily select the second of several writes made inside one library call, whereas FailAfter is made for exactly that.

I therefore use the existing mechanism: a FailurePoint declares the names, and each method asks ShouldFail for its own. The alternative of a special failing stream class would need a public factory that tests can reach, and library code that creates its own stream would never receive such an object. Names shared by all memory streams work wherever the stream is created.

The names follow the Class::Method form that the failure point documentation uses, so they are "IStream::Read", "IStream::Write" and so on. I declare the eight stream names together just above the class, and "GetHGlobalFromStream" beside its function, in the same way as the existing creation name. The declarations are essential, because FailNext throws std::invalid_argument for a name that no FailurePoint declares. LockRegion, UnlockRegion and Clone get no name, since they always return a failure already.

The result codes should be ones that a caller could plausibly meet. Write, SetSize, CopyTo and Commit return STG_E_MEDIUMFULL, which Write and SetSize already use when the block cannot grow. Seek returns STG_E_INVALIDFUNCTION, its existing failure, and GetHGlobalFromStream returns E_INVALIDARG, its only failure. Read, Revert and Stat have no natural failure for valid arguments, so they return E_FAIL.

The place of each check matters as much as its presence. CreateStreamOnHGlobal validates its pointer and clears its output before it asks ShouldFail, and I keep that order. A call with a bad argument is still rejected with its usual code and does not use up the requested failure. If the library makes only rejected calls, the request stays pending and is noted as unconsumed, which tells the test author that the intended call never happened.

The check also comes before any change of state. Write asks before it resizes the block, and Seek asks before it assigns m_position. Read and Write have already set their counts to 0 by then, and CopyTo has cleared both of its counts. In Stat I ask after the structure has been cleared, so a caller that wrongly ignores the result sees a size of 0 rather than uninitialised memory. Seek leaves its position output untouched on failure, just as its existing failures do.

Write has one special case, because it returns S_OK early when bytes is 0. I ask ShouldFail before that return, so a requested failure hits the next valid Write even when it is empty. Otherwise a test that asks for the next Write to fail would see an empty one succeed and a later one fail, which contradicts what FailNext promises.

CopyTo needs more care, because it currently calls the stream's own Read for each chunk and ignores the returned HRESULT. If Read consulted ShouldFail while CopyTo still called it, a pending "IStream::Read" failure would be consumed inside the copy. The count got would be 0, the loop would take that for the end of the source, and CopyTo would return S_OK with nothing copied. So I move the copying out of Read into a private TakeBytes, which has no failure name, and both Read and CopyTo use it. The name "IStream::Read" then refers only to calls of Read itself.

The target's Write stays a normal call through the interface, so a memory stream used as the target does consume "IStream::Write". That gives a useful way to break a copy halfway. Take a source of 5000 bytes at position 0 and a request of FailAfter("IStream::Write", 1). The first chunk of 4096 bytes is written, and the second, of 904 bytes, fails. CopyTo then returns STG_E_MEDIUMFULL with a read count of 5000 and a written count of 4096. The source has advanced to 5000, as it already does when a target refuses a chunk. Asking for "IStream::CopyTo" instead fails before the first chunk, with both counts at 0.

For a single write, take a 4-byte block with the position at 6 and two bytes to write. Under the present code the block grows to 8 bytes and the call returns S_OK, and a test cannot ask for anything else by name. With a pending "IStream::Write" failure, the same call returns STG_E_MEDIUMFULL, the written count is 0, the block keeps its 4 bytes and the position stays at 6. Repeating the call then succeeds and produces the 8 bytes.

Without a request, the results do not change. TakeBytes keeps the same arithmetic as Read: with 10 bytes in the block and the position at 8, asking for 5 still gives 2 and moves the position to 10. The test for a position beyond the end still comes before the unsigned subtraction, and a null buffer with 0 bytes still never reaches memcpy. The only extra cost is one ShouldFail query per call, which should be negligible for code that serves tests.

Tests should pin down that each name makes exactly one call fail with its code, and that the same call then succeeds with the size and position unaffected by the failure. They should also check that a null buffer with a nonzero length leaves the request pending, that an empty Write can fail, and that a pending Read failure survives a CopyTo. The copy that breaks on its second chunk deserves its own case, since it checks both counts at once. GetHGlobalFromStream should give a null handle when it is asked to fail.

@@ -4,6 +4,11 @@
  * block, so two streams on one handle share contents but not position. Read and Write ask for the
  * block's current size and lock it only for the copy, which lets the block be resized between
  * calls.
+ *
+ * A test may ask for a failure (standin::FailNext, standin::FailAfter) of the calls named in the
+ * FailurePoints below. Such a failure is taken once the arguments have been accepted and before
+ * anything is changed: the block and the position stay as they were, and a rejected call leaves
+ * the failure pending for the next one.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,21 @@
 
 namespace {
 
+// The calls of a memory stream that a test may make fail, whichever stream they are made on. Those
+// that store something fail with STG_E_MEDIUMFULL, Seek with STG_E_INVALIDFUNCTION, and Read,
+// Revert and Stat with E_FAIL. LockRegion, UnlockRegion and Clone have no name here because they
+// fail always.
+const standin::detail::FailurePoint g_failsStreamCalls{
+    "IStream::Read",
+    "IStream::Write",
+    "IStream::Seek",
+    "IStream::SetSize",
+    "IStream::CopyTo",
+    "IStream::Commit",
+    "IStream::Revert",
+    "IStream::Stat",
+};
+
 // A stream over a global memory block; the position is the stream's own.
 class HGlobalStream : public ComObject<IStream> {
  public:
@@ -27,23 +47,18 @@
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
-    const ULONGLONG size = GlobalSize(m_memory);
-    // Past the end the count is 0, tested first because size - m_position is unsigned and would
-    // wrap. With 10 bytes and position 8, asking for 5 reads 2.
-    const ULONGLONG count = m_position < size ? std::min<ULONGLONG>(bytes, size - m_position) : 0;
-    if (count) {
-      const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_memory));
-      std::memcpy(buffer, data + m_position, count);
-      GlobalUnlock(m_memory);
-    }
-    m_position += count;
-    if (read) *read = static_cast<ULONG>(count);
+    if (standin::detail::ShouldFail("IStream::Read")) return E_FAIL;
+    const ULONG count = TakeBytes(buffer, bytes);
+    if (read) *read = count;
     return S_OK;
   }
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
+    // Asked before the test for an empty write, so a requested failure meets the next Write
+    // whatever its length.
+    if (standin::detail::ShouldFail("IStream::Write")) return STG_E_MEDIUMFULL;
     // Returns before any growth, so an empty write past the end does not enlarge the block.
     if (bytes == 0) return S_OK;
     const ULONGLONG end = m_position + bytes;
@@ -69,6 +84,8 @@
     }
     const long long target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
+    // Like the failures above, this one leaves *position alone.
+    if (standin::detail::ShouldFail("IStream::Seek")) return STG_E_INVALIDFUNCTION;
     // A position past the end is accepted; the block grows when something is written there.
     m_position = static_cast<ULONGLONG>(target);
     if (position) position->QuadPart = m_position;
@@ -76,6 +93,7 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
+    if (standin::detail::ShouldFail("IStream::SetSize")) return STG_E_MEDIUMFULL;
     return comdetail::GlobalResize(m_memory, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
@@ -83,11 +101,15 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // This fails the copy before its first chunk. To break it off later, a test makes a Write of
+    // the target fail: FailAfter("IStream::Write", 1) lets one chunk through.
+    if (standin::detail::ShouldFail("IStream::CopyTo")) return STG_E_MEDIUMFULL;
     ULONGLONG left = bytes.QuadPart;
     BYTE chunk[4096];
     while (left > 0) {
-      ULONG got = 0;
-      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
+      // Not Read: a failure requested for Read would be used up here and look like the end of the
+      // source.
+      const ULONG got = TakeBytes(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)));
       // The source has ended; a caller may ask for far more than it holds and still get S_OK.
       if (got == 0) break;
       if (read) read->QuadPart += got;
@@ -101,14 +123,26 @@
     return S_OK;
   }
 
-  HRESULT Commit(DWORD) override { return S_OK; }
-  HRESULT Revert() override { return S_OK; }
+  // Writes reach the block at once, so Commit and Revert have nothing to do and fail only when a
+  // test asks for it.
+  HRESULT Commit(DWORD) override {
+    if (standin::detail::ShouldFail("IStream::Commit")) return STG_E_MEDIUMFULL;
+    return S_OK;
+  }
+
+  HRESULT Revert() override {
+    if (standin::detail::ShouldFail("IStream::Revert")) return E_FAIL;
+    return S_OK;
+  }
+
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
+    // Asked after the clearing, so a caller that ignores the failure finds a size of 0.
+    if (standin::detail::ShouldFail("IStream::Stat")) return E_FAIL;
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = GlobalSize(m_memory);
     return S_OK;
@@ -120,6 +154,22 @@
   }
 
  private:
+  // Copies at most `bytes` bytes from the position into `buffer`, moves the position past them and
+  // returns how many there were. Read and CopyTo share it; it never takes a requested failure.
+  ULONG TakeBytes(void* buffer, ULONG bytes) {
+    const ULONGLONG size = GlobalSize(m_memory);
+    // Past the end the count is 0, tested first because size - m_position is unsigned and would
+    // wrap. With 10 bytes and position 8, asking for 5 takes 2.
+    const ULONGLONG count = m_position < size ? std::min<ULONGLONG>(bytes, size - m_position) : 0;
+    if (count) {
+      const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_memory));
+      std::memcpy(buffer, data + m_position, count);
+      GlobalUnlock(m_memory);
+    }
+    m_position += count;
+    return static_cast<ULONG>(count);
+  }
+
   ~HGlobalStream() override {
     if (m_deleteOnRelease) GlobalFree(m_memory);
   }
@@ -152,6 +202,8 @@
   return S_OK;
 }
 
+const standin::detail::FailurePoint g_failsGetHGlobalFromStream("GetHGlobalFromStream");
+
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* memory) {
   if (!memory) return E_INVALIDARG;
   *memory = nullptr;
@@ -159,6 +211,8 @@
   // E_INVALIDARG.
   const auto* memoryStream = dynamic_cast<const HGlobalStream*>(stream);
   if (!memoryStream) return E_INVALIDARG;
+  // A requested failure looks the same to the caller as a foreign stream: *memory stays null.
+  if (standin::detail::ShouldFail("GetHGlobalFromStream")) return E_INVALIDARG;
   *memory = memoryStream->memory();
   return S_OK;
 }
